The ramp test's case table and its installation of the ramp hooks rely on positional values. In a row such as `"-50", "50", -500, 500`, a reader has to go back to the struct to tell script texts from channel values, and start from target. Make each value say what it is where it is written, with the same cases and checks, so that new cases are easy to add correctly.

The case table declares an unnamed-purpose array straight off the closing brace of `Case`, and each row fills six members by position. The first two are recognisable from their names, but then come two strings and two integers that only the struct explains. `const char *start, *target` and `int32_t from, to` are also paired declarators, so the order of each pair is easy to misread. The hook assignment in `SetUp` has the same habit: three functions in braces, with nothing there to say which hook each one fills.

The weakness is that members of the same type sit next to each other. If someone writes the pan row as `"-50", "50", 500, -500`, it still compiles, and the mistake only shows later as a failed comparison that looks like a fault in the ramp. The hooks are less exposed, because their three function types differ and a swap there would not compile. What is missing in that place is mainly readability: `OneStepPerWake` says how the test behaves, but not that it replaces `advanceProgress`.

I use designated initialisers in both places. The program already relies on C++20 through `std::span`, so they ask for no newer language version. A constructor or a helper function for building cases would still take the same neighbouring strings and integers by position, so it would only move the problem. Splitting the table into one test per row would give each row a fresh channel, whereas the loop now runs all the rows on one channel. I keep the loop so that a ramp following an earlier one stays exercised. For the hooks I name the type, `SoundRampHooks{...}`, so the assignment plainly takes a complete value. The designators follow the declaration order `stepCount`, `buildSteps`, `advanceProgress`, as C++ requires.

The values do not move. The first volume row is `"1000", "200", 1000, 200` today and becomes `.start = "1000"`, `.target = "200"`, `.from = 1000`, `.to = 200`. The first pan row keeps the texts `"-50"` and `"50"` beside -500 and 500, because the pan setter multiplies the number by ten. That factor is the reason the texts and the channel values need separate names, and the comments on the members now say which is which. In each row I put the texts on one line and the channel values on the next, so a pair can be compared at a glance.

`Case` keeps its member names and types, so the loop over `cases` and its `SCOPED_TRACE` text, built from `c.start` and `c.target`, work as they are. The array becomes `const`, which suits a loop that already takes each element by const reference. No new test is needed, since the four rows are the coverage and each keeps its expectations. One limit remains: a designator can still be given the wrong number, but the mistake then stands next to the name it contradicts.

@@ -28,7 +28,11 @@
     SetClockForTesting(&clock_);
     SoundTest::SetUp();
     saved_ = GetSoundRampHooks();
-    GetSoundRampHooks() = {FourSteps, LinearSteps, OneStepPerWake};
+    GetSoundRampHooks() = SoundRampHooks{
+        .stepCount = FourSteps,
+        .buildSteps = LinearSteps,
+        .advanceProgress = OneStepPerWake,
+    };
     std::vector<uint8_t> bytes(44100 * 4, 0x11);
     Write("s.wav", MakeWave(bytes));
     channel_ = CreateSoundChannel("SE", "s.wav");
@@ -71,13 +75,24 @@
   struct Case {
     SoundRampKind kind;
     Setter set;
-    const char *start, *target;
-    int32_t from, to;  // the channel's words
-  } cases[] = {
-      {SoundRampKind::kVolume, SetChannelVolume, "1000", "200", 1000, 200},
-      {SoundRampKind::kVolume, SetChannelVolume, "200", "1000", 200, 1000},
-      {SoundRampKind::kPan, SetChannelPan, "-50", "50", -500, 500},
-      {SoundRampKind::kPan, SetChannelPan, "50", "-50", 500, -500},
+    const char* start;  // the value texts given to the setter
+    const char* target;
+    int32_t from;  // the channel's words for them
+    int32_t to;
+  };
+  const Case cases[] = {
+      {.kind = SoundRampKind::kVolume, .set = SetChannelVolume,
+       .start = "1000", .target = "200",
+       .from = 1000, .to = 200},
+      {.kind = SoundRampKind::kVolume, .set = SetChannelVolume,
+       .start = "200", .target = "1000",
+       .from = 200, .to = 1000},
+      {.kind = SoundRampKind::kPan, .set = SetChannelPan,
+       .start = "-50", .target = "50",
+       .from = -500, .to = 500},
+      {.kind = SoundRampKind::kPan, .set = SetChannelPan,
+       .start = "50", .target = "-50",
+       .from = 500, .to = -500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " to " + c.target);
